The pacing tests leave gaps between opening a macro and the seconds the clock shows. Estimating the work of a macro file is checked only for a path that does not exist. A negative work report is described as ignored, but the checks would pass even if it were subtracted. It is also unchecked that a fill reports its whole work when it starts, and that a paint stroke's start plus its progress reports bring the clock exactly to the end. Please cover these cases, because an error here makes playback wait wrongly without any test failing.

The pacing clock depends on two counts agreeing: the work estimated when a macro is opened, and the work reported while it plays. If the estimate is too large, the clock never reaches its end. If it is too small, the clock gets there early. The tests check pieces of this, but several of the joins between the pieces are open, and one check looks stronger than it is.

The weak check is the negative report. The clock is started with 200 units over 60 seconds and gets 50 units, which gives 15 seconds. Then `addWork(clock, -10.0)` runs with the comment "ignored", directly followed by `addWork(clock, 500.0)` and the expectation of 60. If the negative amount were subtracted, the total would be 540 units instead of 550. Both are far above 200, so the result is held at 60 either way and the comment is not tested at all.

Reading the clock straight after the negative report fixes that. With the report ignored, 50 of 200 units still stand for 15 seconds. With it subtracted, 40 of 200 units would stand for 12 seconds, and the check would fail. I keep the 500-unit step and its expectation as they are, because the upper limit is a separate property worth keeping.

The file estimate has a similar hole. `estimateMacroFileWork` is called with `/no/such/file.bcm` and expected to return 1.0. An implementation that always returned 1.0 would satisfy that check. I want a file that really holds a macro, so the test assembles one with a `Rotate180` and a `TintFill`, writes the bytes to GoogleTest's temporary directory and estimates it from there. For an 800 x 600 document this is 20 units for each of the two commands plus 480000 / 2000 = 240 for the fill, so 280 in total. A constant 1.0 now fails.

I compare the file result both with the in-memory estimate of the same bytes and with the figure built from `kCommandWork` and `kPixelsPerWorkUnit`. The first comparison says that the two entry points agree, and the second prevents them from agreeing on a wrong number. A macro file checked into the tree would be an alternative, but its path would depend on the working directory, and its contents would be harder to read than two lines of macro text. The stream is opened in binary mode, closed before its state is checked, and the file is removed before the expectations run, so a failed expectation leaves nothing behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For the work reported at a command's start, the current lines show a pencil with 40 points counted at once. A fill is another kind of command with a variable part, and it has no stroke reports that could make up for a missing share later. So its start has to carry all 260 units at 800 x 600. I check `workAtCommandStart` and `commandWork` for a `TintFillArgs` against the same value, using command byte 13 on top of `kCommandIdBase`. If the pixel share were dropped at the start, the result would be 20 and the check would fail.

The last join is the one that matters most during playback. A paint command reports only its fixed part when it starts, and the stroke engine reports progress every `kStrokePointsPerReport` points, which is 20. For a 300-point brush the whole command is 320 units. I start a clock with that total over 64 seconds, because 20 units then stand for exactly 4 seconds. The start brings the clock to 4, each of the 15 reports adds 4 more, and the last one lands on 64.

Checking after every report is deliberate. If the brush points were also credited at the start, the clock would already show 64 seconds there, and later reports would be hidden by the upper limit. A check of the end alone would therefore pass. Reading 4 seconds after the start and 8 after the first report exposes the double count at once, and the message on the loop's expectation names the report that went wrong. A point count divisible by 20 keeps this test about the sum and not about how a shorter last report is handled, which is probably a matter for the stroke engine.

All of this stays within the tests and uses only pacing functions that `host/pacing.h` already declares. The numbers are chosen so that the divisions give whole results, and `EXPECT_DOUBLE_EQ` remains the right comparison as in the neighbouring checks. No existing expectation changes its value. What the tests now pin down is that a real file is counted like its bytes, that a fill is credited in full at its start, that a stroke's reports add up to its estimate, and that the clock does not run backwards.

@@ -8,6 +8,9 @@
 #include "macro/macro_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +47,23 @@
     EXPECT_DOUBLE_EQ(host::estimateMacroFileWork("/no/such/file.bcm", 800, 600), 1.0);
 }
 
+TEST(Pacing, FileWorkMatchesTheBytesInMemory)
+{
+    const auto bytes = assemble("title \"T\"\n"
+                                "Rotate180\n"
+                                "TintFill transparency=0 mergeMode=0 color=rgb(240,230,210)\n");
+    const std::string path = testing::TempDir() + "pacing_test_macro.bcm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const double fileWork = host::estimateMacroFileWork(path.c_str(), 800, 600);
+    std::remove(path.c_str());
+    EXPECT_DOUBLE_EQ(fileWork, host::estimateMacroWork(bytes.data(), bytes.size(), 800, 600));
+    // Two commands, and the pixels of the fill.
+    EXPECT_DOUBLE_EQ(fileWork, 2 * host::kCommandWork + 800.0 * 600 / host::kPixelsPerWorkUnit);
+}
+
 TEST(Pacing, BrushPointsAreLeftToTheStrokeReports)
 {
     image::BrushArgs brush;
@@ -58,7 +78,32 @@
     const int draw = macro::kCommandIdBase + 73;
     // A pencil command has its 40 points counted at once, at the start.
     EXPECT_DOUBLE_EQ(host::workAtCommandStart(draw, &pencil, 800, 600), host::kCommandWork + 40);
+    image::TintFillArgs fill;
+    const int tint = macro::kCommandIdBase + 13;
+    // A fill has no stroke reports to follow, so its pixels are counted at the start too.
+    const double fillWork = host::kCommandWork + 800.0 * 600 / host::kPixelsPerWorkUnit;
+    EXPECT_DOUBLE_EQ(host::commandWork(tint, &fill, 800, 600), fillWork);
+    EXPECT_DOUBLE_EQ(host::workAtCommandStart(tint, &fill, 800, 600), fillWork);
     EXPECT_DOUBLE_EQ(host::commandWork(paint, nullptr, 800, 600), host::kCommandWork);
+}
+
+TEST(Pacing, StrokeReportsCarryTheClockToTheEnd)
+{
+    image::BrushArgs brush;
+    brush.pointCount = 300;
+    const int paint = macro::kCommandIdBase + 59;
+    host::PacingClock clock;
+    // 320 units on 64 seconds: 20 units stand for 4 seconds.
+    host::startPacing(clock, host::commandWork(paint, &brush, 800, 600), 64.0);
+    host::addWork(clock, host::workAtCommandStart(paint, &brush, 800, 600));
+    EXPECT_DOUBLE_EQ(host::workSeconds(clock), 4.0);
+    // Checked after every report: points counted twice would be hidden by the limit at the end.
+    const int reports = brush.pointCount / host::kStrokePointsPerReport;
+    for (int i = 1; i <= reports; ++i) {
+        host::addWork(clock, host::kStrokePointsPerReport);
+        EXPECT_DOUBLE_EQ(host::workSeconds(clock), 4.0 + 4.0 * i) << "report " << i;
+    }
+    EXPECT_DOUBLE_EQ(host::workSeconds(clock), 64.0);
 }
 
 TEST(Pacing, ClockTurnsWorkIntoSeconds)
@@ -69,7 +114,8 @@
     host::addWork(clock, 50.0);
     // 50 of 200 units is a quarter of the work, so a quarter of the 60 seconds: 15.
     EXPECT_DOUBLE_EQ(host::workSeconds(clock), 15.0);
-    host::addWork(clock, -10.0); // ignored
+    host::addWork(clock, -10.0); // ignored: the clock never runs backwards
+    EXPECT_DOUBLE_EQ(host::workSeconds(clock), 15.0);
     host::addWork(clock, 500.0);
     EXPECT_DOUBLE_EQ(host::workSeconds(clock), 60.0); // never past the end
     // With a total of 0 the first unit already stands for the full 10 seconds.
